If the display goes away while the application is still starting, the toolkit ends the program with exit() and the user is told nothing. The program should print the same display-lost line then as it does once it is running, so that the failure explains itself.

The line for a lost display comes from say_display_lost, an exit handler that prints display_lost_message only when made is not null. Two things in start keep it silent during start-up. std::atexit is called only after make_application has returned and the possible second application has been made, so on the first start an exit() inside the toolkit's constructor finds no handler registered. Even when an earlier start has registered it, as with start, stop and start again, made is null until make_application returns, and the condition fails.

I register the handler before the first make_application call and add a flag, starting, which is true from there until the application is finally in place. say_display_lost then prints when either made is set or starting is true. Moving the registration alone is not enough, because made is still null during the first construction. I also prefer the flag to giving made some provisional value, since stop deletes whatever made points to.

Take a first start where the connection breaks inside make_application. Today no handler is registered and made is null, so display_lost_message is not printed. With the new lines the handler runs, finds starting true and prints that line once. If the break comes while the application is made again for a device ratio of 0.5, made still holds the deleted pointer, but the handler is not registered today, so that case is silent too. The flag covers it, and the handler never dereferences made. After a completed start and stop, starting is false and made is null, so a normal exit prints nothing, as now.

Registering earlier means the handler runs after the destructors of static objects that are first created while the application is made. That should be harmless, because it reads only two plain variables and a message and writes to stderr. Messages held during the failed start are probably still not shown; the one line stands in for them. A test should call exit() while the application is being made and expect the line exactly once, and should expect no line after a normal start and stop.

@@ -23,10 +23,15 @@
 // would destroy such an object under the windows, which still exist.
 QApplication* made = nullptr;
 
-// Qt's platform calls exit() when the display goes away under the running program; that is the
-// only way the program ends while the application start made still exists.
+// Whether start is making the application: made is still null then, or points to the one deleted
+// to be made again.
+bool starting = false;
+
+// Qt's platform calls exit() when the display goes away, under the running program or while it
+// still starts; that is the only way exit() is called while start makes the application or the
+// one it made still exists.
 void say_display_lost() {
-    if (made != nullptr) {
+    if (starting || made != nullptr) {
         std::fprintf(stderr, "%s\n", display_lost_message);
     }
 }
@@ -125,6 +130,10 @@
         QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
             Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
         keep_arguments(argc, argv);
+        // Before the toolkit connects to the display: from then on it may call exit().
+        static const bool said_at_exit = std::atexit(say_display_lost) == 0;
+        static_cast<void>(said_at_exit);
+        starting = true;
         made = make_application(argc, argv);
         if (const qreal least = least_device_ratio(); least > 0 && least < 1) {
             delete made;
@@ -132,9 +141,8 @@
             qputenv("QT_SCALE_FACTOR", QByteArray::number(global_scale_factor() / least, 'g', 17));
             made = make_application(arguments.count, arguments.pointers.data());
         }
+        starting = false;
         pass_on_held_messages();
-        static const bool said_at_exit = std::atexit(say_display_lost) == 0;
-        static_cast<void>(said_at_exit);
         announce_desktop_identity(identity.desktop_id);
     }
     QApplication::setQuitOnLastWindowClosed(false);
